The reference versions of algorithms D to H accept whatever cube the pruning gives them. If that cube reaches outside the ON+DC array, the run returns a wrong cover without complaint. If it misses the selected minterm, the run can loop forever. Since differential tests rely on this code as the independent opinion, its own mistakes should be easy to tell apart from those of the fast version. Setting BREVOT_TEST_CHECK_DH=1 in the environment should make such a run fail with a message naming the offending cube or minterm. Without that setting, results and cost should stay as they are.

The loop in `cuvant_dh` runs while `head_count(b) > 0`. It spans a cube with `cpt`, hands it to `prune` when `is_valid` refuses it, and then passes the result straight to `accept` and `s.append`. Nothing looks at what `prune` returns. A cube that passes `is_valid` directly is safe as far as that function is right, but a pruned cube is taken on trust, and there are several drop rules that can produce one.

Two kinds of failure follow. Take three variables, an ON array holding only 000, and an ON+DC array holding every minterm except 111. The minterm 000 has three neighbours, so the spanned cube is XXX, which is invalid and goes to `prune`. If a faulty rule returned XXX again, `accept` would empty `b` and the run would finish with a single cube that also covers 111. If it returned 011 instead, no ON minterm would be removed, `head_count(b)` would stay at 1, and the loop would select 000 again and again while the cover grows.

This code exists so that the differential tests and the benchmark can hold the fast implementation against it. A wrong reference cover appears there as a plain mismatch, and that says nothing about which side is at fault. An endless loop says even less. A check inside the run answers the question directly, because it tests the two properties a cover must have instead of comparing two results.

I make the check optional and read it from the environment, as the program already does for its test-only allocation faults with variables such as BREVOT_TEST_FAIL_ALLOC. The benchmark times this code, so an unconditional scan of the ON+DC array for every cube would distort its figures. A parameter on `cuvant_d` and its siblings is no alternative, since they must keep the `Heuristic` signature for the table of reference heuristics. Only the value 1 switches the check on, so an empty value or 0 leaves it off.

For the validity half I do not call `is_valid` again. The loop already relies on it, and `prune` probably does too, so repeating it would mostly confirm its own answer. Instead, `fills` counts the terms of `a` that agree with the cube and compares that count with two to the power of its X positions. For XXX in the example the count is 7 and the required number is 8, so the run throws with "reference check: cube XXX leaves the ON+DC array". For a correct cube such as 0XX both numbers are 4 and nothing happens. The count assumes that `a` holds each minterm once, which is probably what the reader guarantees but still has to be checked for arrays that tests build by hand.

The shift needs care, because a cube can have up to 255 X positions and shifting an unsigned value that far is undefined. The comparison with `kExpandLimit` comes first, so the shift never exceeds 16. Rejecting wider cubes outright is correct, because the ON+DC array holds at most 65535 minterms.

The other half has to act inside the loop, since a check at the end is no help to a run that never ends. After `accept`, I look for the selected minterm in the new `b` with `exist`, which returns 0 when it finds the term. In the 011 case this throws on the first pass, naming minterm 000 and cube 011. At the end, `check_cover` goes through all cubes in the cover, including those from the low-adjacency pass, and then confirms that each minterm of the ON array lies in one of them. It needs a fresh copy from `b_in`, because the loop has consumed `b` by then.

A broken cover is a programming fault and not one of the library's messages, so `std::logic_error` fits better than `Error`. Cubes and minterms are printed through `reversed` and `term_text`, with the highest variable first, as the program's text shows them. A test should run `cuvant_d` to `cuvant_h` with the variable set and unset on the same small problems, including the 000 example, and expect identical covers and no exception.

@@ -5,6 +5,15 @@
 // D and E select the first minterm of fewest ON neighbours; F, G and H collect
 // all of them and break the tie by the fewest neighbours in the ON+DC array.
 // The drop rule of the pruning iterations is each algorithm's own.
+//
+// With BREVOT_TEST_CHECK_DH=1 in the environment a run checks itself and
+// throws std::logic_error when a step leaves its minterm uncovered or the
+// cover is wrong; the covers returned are the same with and without it.
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "reference/reference.hpp"
 #include "reference/steps.hpp"
@@ -60,6 +69,40 @@
   return pos;
 }
 
+bool check_requested() {
+  const char* value = std::getenv("BREVOT_TEST_CHECK_DH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the terms of `a` fill the cube `d`. They are counted in place, so
+// that the answer does not rest on the expansion behind `is_valid`.
+bool fills(const Blk& a, const std::string& d) {
+  const unsigned x = x_count(d);
+  unsigned inside = 0;
+  for (unsigned i = 0; i < head_count(a); ++i) {
+    if (in_cube(term_at(a, i), d)) ++inside;
+  }
+  return x <= kExpandLimit && inside == (1u << x);
+}
+
+// Throws unless every cube of `s` stays inside `a` and every term of the ON
+// array `b` lies in one of them.
+void check_cover(const Cover& s, const Blk& a, const Blk& b) {
+  std::vector<std::string> cubes;
+  for (unsigned p = 0; p < s.pterm; ++p) {
+    cubes.push_back(s.cubes.substr(std::size_t{p} * s.n, s.n));
+    if (!fills(a, cubes.back())) {
+      throw std::logic_error("reference check: cube " + reversed(cubes.back()) + " leaves the ON+DC array");
+    }
+  }
+  for (unsigned i = 0; i < head_count(b); ++i) {
+    const std::uint8_t* term = term_at(b, i);
+    if (std::none_of(cubes.begin(), cubes.end(), [&](const std::string& d) { return in_cube(term, d); })) {
+      throw std::logic_error("reference check: minterm " + term_text(term, s.n) + " is not covered");
+    }
+  }
+}
+
 Block cuvant_dh(const Block& a_in, const Block& b_in, Selection selection, DropRule rule) {
   const Blk a = to_blk(a_in);
   Blk b = to_blk(b_in);
@@ -67,6 +110,8 @@
   s.n = head_n(a);
 
   low_adjacency_pass(a, b, s);
+
+  const bool check = check_requested();
 
   while (head_count(b) > 0) {
     const unsigned pos = select(selection, a, b);
@@ -76,8 +121,14 @@
     if (!is_valid(d, a)) d = prune(c, d, a, b, rule);
     // the scan position of the removal plays no part here
     b = accept(d, std::move(b), pos).b;
+    // a selected minterm still in the ON array would be selected for ever
+    if (check && exist(temp.data(), b, head_count(b)) == 0) {
+      throw std::logic_error("reference check: minterm " + term_text(temp.data(), s.n) + " is left by cube " +
+                             reversed(d));
+    }
     s.append(d);
   }
+  if (check) check_cover(s, a, to_blk(b_in));
   return s.finish();
 }
 
